PluginHost should catch a plug-in that breaks the limits of its Notify buffer, but it misses several cases. At the default capacity nothing behind the buffer is watched. At a capacity that is not a multiple of eight, the last few bytes before the next word go unchecked. A capacity above 65536 leads the host outside its own memory. A sequence that is too short for its own body, or that breaks off within an event, is quietly accepted. Overruns and broken sequences like these should make run() throw, and larger capacities should work, so that tests can trust the host.

PluginHost::run() is meant to act as a strict host for the Notify port. It offers the plug-in a Chunk of notifyCapacity_ bytes, fills the words behind that space with 0xA5, and lets collect() throw if one of those words has changed. The idea is sound, but the memory that it marks does not match the memory that the plug-in is forbidden to touch.

The worst case is the ordinary one. The constructor gives notifyBuffer_ BufferBytes / 8 words, which is 8192, and sets notifyCapacity_ to BufferBytes, which is 65536. firstWordBeyond() rounds the capacity up to whole words, with a minimum of one, so it also returns 8192. The std::fill then covers an empty range, and the loop in collect() does not run at all. If the plug-in writes eight bytes at offset 65536, it damages the heap behind the vector, and the check reports nothing.

The second gap comes from counting in words. With a capacity of 61, firstWordBeyond() returns 8, so the mark starts at byte 64. Bytes 61, 62 and 63 are outside the offer, yet the plug-in can overwrite them without consequence. A test that picks an odd capacity in order to probe the limit is the very test that needs these bytes to be watched.

The third gap is a fault of the host itself. setNotifyCapacity() accepts any value, and 100000 bytes correspond to 12500 words, while the vector holds 8192. The first iterator passed to std::fill then lies past the end, which is undefined behaviour, and the plug-in is told that it may use memory that the host never allocated. Any conclusion that a test draws from such a run is worthless.

The last gap is in the reading of the sequence. collect() rejects a sequence that claims more than the capacity, but forEachEvent returns silently when an event extends beyond the sequence. That is right for the audio thread, where the same helper is used, but a test host should not treat broken output as a shorter list of events. A sequence smaller than its own eight-byte body likewise passes as empty.

For the buffer, I allocate GuardBytes more than the usual capacity, so that there is always something behind the offer to check. I choose 4096 bytes: that is cheap to fill and compare in every block, and it leaves room for an overrun of many small events. Lowering the default capacity inside the existing allocation would also create a guard, but it would change the size that the plug-in sees in each test, so I prefer to keep the offer at 65536.

The guard becomes a span of bytes computed by one small function, guardOf(), which both run() and collect() use. That way the marked range and the checked range cannot drift apart. It starts at the capacity, but never before sizeof(LV2_Atom), because the host itself stores the Chunk header in those first eight bytes even when it offers less. The guard still reaches to the end of the vector, so a small capacity is watched over at least as many bytes as today.

For large capacities, I let the vector grow before run() takes pointers into it. It only grows, and Notify is connected again only when that happens, since resizing may move the storage. Reconnecting in each block would be simpler, but the host exposes its handle and descriptor, so a test may have connected Notify to something else, and an ordinary block should not undo that. A fixed upper limit with an exception would be another way out, but nothing about a larger offer is wrong in LV2, so supporting it is more useful.

For the events, I keep forEachEvent as it is and track in the callback where the last complete event ends, including its padding. If that position is before the size that the sequence states, something was left over that is not a complete event, and collect() throws. The comparison has to be a strict less-than: a sequence may leave the padding of its last event out of its size, and then the computed end lies slightly beyond the size without anything being wrong.

Two sequences show the effect. With 64 bytes offered and a size of 56, suppose that a three-byte MIDI event is followed by an event header that claims 20 bytes of body. The first event ends at 8 + 16 + 8 = 32, the second header ends at 48, and only 8 bytes remain. Today the result is one event and no complaint; with the new check, 32 is less than 56 and run() throws. If the size is 27 and there is only the three-byte event, the end is again 32, so the sequence is still accepted.

With the default capacity, the vector has 8704 words, and the guard covers bytes 65536 to 69631, so a changed byte at offset 65536 now gives the existing message about writing beyond the buffer. With 61 the guard starts at byte 61, and with 100000 the vector grows to 13012 words. An overrun that skips past the whole guard, or that happens to write 0xA5, still escapes, which is inherent in this kind of check.

The plug-in probably writes its output through AtomSequenceWriter, which pads every event and counts the padding in its capacity check, so correct output should pass the stricter checks; that still has to be confirmed by running the suite. Worth pinning down are runs at capacities of 61, 65536 and 100000 that complete without an exception. The throwing paths need a plug-in that misbehaves on purpose, since the real one should not trigger them.

@@ -32,9 +32,25 @@
     return library;
 }
 
-// Bytes in each atom buffer. The buffers are vectors of 64-bit words, BufferBytes / 8 of them,
-// which keeps each sequence 8-byte aligned.
+// Bytes in the Control buffer, and the bytes that Notify offers unless a test sets another
+// capacity. The buffers are vectors of 64-bit words, which keeps each sequence 8-byte aligned.
 constexpr std::uint32_t BufferBytes = 65536;
+
+// Bytes that the Notify buffer has at least beyond its capacity, so that an overrun lands in
+// memory that the host owns and checks.
+constexpr std::size_t GuardBytes = 4096;
+
+// The value of every guard byte before the plug-in runs.
+constexpr std::uint8_t GuardMark = 0xA5;
+
+// Returns the bytes of the Notify buffer that the plug-in must leave alone: all that follow the
+// capacity, even within a word. The atom header is never among them, because the host itself
+// writes it, however small the capacity is.
+std::span<std::uint8_t> guardOf(std::vector<std::uint64_t>& buffer, std::uint32_t capacity) {
+    const std::span<std::uint8_t> bytes{reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                        buffer.size() * sizeof(std::uint64_t)};
+    return bytes.subspan(std::max<std::size_t>(sizeof(LV2_Atom), capacity));
+}
 
 } // namespace
 
@@ -61,7 +77,7 @@
     : urids_{urids}
     , library_{openLibrary("tonewright.so")}
     , controlBuffer_(BufferBytes / 8)
-    , notifyBuffer_(BufferBytes / 8)
+    , notifyBuffer_((BufferBytes + GuardBytes) / 8)
     , notifyCapacity_{BufferBytes} {
     const auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library_, "lv2_descriptor"));
     descriptor_ = entry(0);
@@ -95,6 +111,13 @@
 
 void PluginHost::run(const float* left, const float* right, float* outLeft, float* outRight,
                      std::uint32_t frames, std::span<const TimedEvent> events) {
+    // A capacity above BufferBytes needs a larger buffer. Growing can move the buffer, so the port
+    // is connected again, but only then.
+    const std::size_t notifyWords = firstWordBeyond() + GuardBytes / 8;
+    if (notifyWords > notifyBuffer_.size()) {
+        notifyBuffer_.resize(notifyWords);
+        descriptor_->connect_port(handle_, Notify, notifyBuffer_.data());
+    }
     auto* const control = reinterpret_cast<LV2_Atom_Sequence*>(controlBuffer_.data());
     auto* const notify = reinterpret_cast<LV2_Atom_Sequence*>(notifyBuffer_.data());
     // Before the writer is built, the control sequence's atom size is set to the whole buffer. An
@@ -110,8 +133,8 @@
     // offer, and the plug-in replaces it with a Sequence.
     notify->atom = {notifyCapacity_, urids_(LV2_ATOM__Chunk)};
     // Beyond what the plug-in may use stands a mark that it must not touch.
-    std::fill(notifyBuffer_.begin() + static_cast<std::ptrdiff_t>(firstWordBeyond()), notifyBuffer_.end(),
-              0xA5A5A5A5A5A5A5A5ULL);
+    const auto guard = guardOf(notifyBuffer_, notifyCapacity_);
+    std::fill(guard.begin(), guard.end(), GuardMark);
     // The audio ports are reconnected for each block because the caller's buffers can change
     // between calls. The const cast is there only because connect_port takes float*.
     descriptor_->connect_port(handle_, InputLeft, const_cast<float*>(left));
@@ -125,10 +148,10 @@
 void PluginHost::collect() {
     sent_.clear();
     const auto* const notify = reinterpret_cast<const LV2_Atom_Sequence*>(notifyBuffer_.data());
-    // The guard words are checked first, so an overrun throws even when the plug-in left the Chunk
+    // The guard bytes are checked first, so an overrun throws even when the plug-in left the Chunk
     // in place.
-    for (auto i = firstWordBeyond(); i < notifyBuffer_.size(); ++i) {
-        if (notifyBuffer_[i] != 0xA5A5A5A5A5A5A5A5ULL) {
+    for (const std::uint8_t byte : guardOf(notifyBuffer_, notifyCapacity_)) {
+        if (byte != GuardMark) {
             throw std::runtime_error{"the plug-in wrote beyond its buffer"};
         }
     }
@@ -141,10 +164,23 @@
     if (notify->atom.size + sizeof(LV2_Atom) > notifyCapacity_) {
         throw std::runtime_error{"the sequence claims more than its buffer"};
     }
-    // Each event is copied out, because the next run overwrites the buffer.
-    forEachEvent(*notify, [this](std::int64_t frame, LV2_URID type, std::span<const std::uint8_t> body) {
-        sent_.push_back({frame, type, {body.begin(), body.end()}});
-    });
+    // Even a sequence without events has a body of 8 bytes, the unit and its padding.
+    if (notify->atom.size < sizeof(LV2_Atom_Sequence_Body)) {
+        throw std::runtime_error{"the sequence is smaller than its body"};
+    }
+    // Each event is copied out, because the next run overwrites the buffer. `end` is where the last
+    // complete event ends, with its padding, counted from the start of the sequence's body.
+    std::size_t end = sizeof(LV2_Atom_Sequence_Body);
+    forEachEvent(*notify,
+                 [this, &end](std::int64_t frame, LV2_URID type, std::span<const std::uint8_t> body) {
+                     sent_.push_back({frame, type, {body.begin(), body.end()}});
+                     end += sizeof(LV2_Atom_Event) + paddedAtomSize(body.size());
+                 });
+    // forEachEvent stops without a word at an event that is cut off, which leaves bytes unread. The
+    // size may omit the padding of the last event, so an end beyond it is no error.
+    if (end < notify->atom.size) {
+        throw std::runtime_error{"the sequence ends within an event"};
+    }
 }
 
 std::vector<std::vector<std::uint8_t>> PluginHost::atoms() const {
